The delete queue promises to hold a path once, but it recognises a path only when it is written identically. If the record disk is given as "d" one time and "D" the next, the same day folder waits twice and is counted as work twice. Paths starting at a drive's root should count as the same when they differ only in letter case, in "\" versus "/", in doubled or trailing separators, or in "." components, whether queued, finished or dropped. Entries must still come out spelled as first queued. Names on disk differing only in case will then share one place, which is acceptable.

DeleteQueue::Push guards against repeats by inserting entry.path into known_ and returning false when the insertion finds the string already there. The comment above that line says what this means: paths are compared exactly, so another spelling or letter case counts as a different path. Finish erases the string it is given, and DropFiles erases it->path for every waiting file entry it removes. All three therefore agree on the literal characters and on nothing else.

That is too strict for the paths this program handles. They are Windows paths, and the translation to native paths matches each component without case and accepts both '\' and '/' as separators. Two strings that Push treats as strangers can therefore name one folder on the disk.

The spelling can vary through the drive letter alone. RecordDrives ignores case only within one list and pushes the letter as the settings have it, so a list with "d" yields d and a list with "D" yields D. Folder paths are built from that letter. If the setting is retyped in the other case while entries are waiting, the next pass probably queues the same folders again under the other letter.

The cost is not lost data but a queue that contradicts its own promise. A folder that is already in hand can be queued again, because the reservation that lasts until Finish covers one spelling only. The caller also keeps a count of outstanding work, which it reduces by the result of DropFiles, so a duplicate presumably inflates that count until the second, pointless removal has run.

Take two pushes with nothing else in the queue, first "d:\Record\Auto\2026-12-08" and then "D:\Record\Auto\2026-12-08". Today both insertions succeed, both calls return true and two entries wait for one folder. With the new lines both paths give the key "D:\RECORD\AUTO\2026-12-08\", so the second insertion fails, Push returns false and one entry waits, still spelled with the small d.

The second example concerns release. Suppose "D:\Record\Auto\2026-12-08" is in hand and Finish is called with "D:/Record/Auto//2026-12-08/". Today the erase finds no such string, and the folder stays reserved. With the new lines the doubled and trailing separators leave empty components, which are skipped. The key is the same as the one Push stored, and the folder can be queued again.

I keep the change to what known_ stores. The set holds strings already, so it can hold a normalised key in place of the raw path without any change to the class. The entry itself is moved into entries_ untouched, so whoever reads it gets the path exactly as it was first pushed. Rewriting entry.path to the key would be simpler, but it would put an all-capitals path in the caller's hands, and from there probably in logs and messages.

Another candidate is px::NativePath, which already turns a Windows path into one native path. It does not suit a key that has to be the same at Push and at Finish. It matches components against what exists on the disk, and by the time Finish runs the entry has normally been removed, so the result could differ in case from the one computed earlier. It also returns an empty string for a path it cannot translate, and all such paths would then collide. A key computed from the text alone has neither problem.

Only paths that start at a drive's root are normalised, meaning an ASCII letter, a colon and a separator. A path that begins with '/' is already native, and there letter case is significant, so folding it would be wrong. "D:Record" and "\Record" depend on a current directory, and a UNC path has no drive. PathKey returns all of these as they stand, so they are compared exactly as before. Every normalised key begins with a drive, a colon and '\', which no unnormalised path does, so the two sorts cannot be confused with each other.

Within a drive path, "." is dropped because it names the folder it stands in. I leave ".." in the key as an ordinary component. Cancelling it against the component before it is correct only when that component is not a link to another folder, and the text cannot tell me that. Treating two equal paths as different costs a duplicate, whereas treating two different paths as equal would hold back an unrelated entry, so leaving ".." alone errs on the cheaper side.

Ignoring case has one consequence I accept. The native file system can hold "a.avi" and "A.avi" side by side, and while one of them waits or is in hand, the other is refused. It is not lost, since Push returns false and the path can be pushed again after Finish. That matches how Windows regards the two names.

Case folding goes through one small helper, Folded, which wraps std::towupper. RecordDrives uses it as well, so the rule that finds "d" and "D" to be one drive is the rule that makes their keys equal. Its results do not change, because it compares the same towupper values as now. The separators get a named constant for the same reason, and DayOfFolderPath searches with it instead of its own literal. How letters beyond ASCII fold depends on the C locale, so the locale should not change while entries are queued; a program normally sets it once at start-up.

Push and Finish compute the key before they enter the critical section, because it depends only on their argument. DropFiles computes it inside the lock, since it reads the paths from entries_ as it goes. Each key has at most one owner, either a waiting entry or the one in hand, because Push refuses a second. Erasing the key of a dropped file therefore cannot release a path that another thread is still removing.

A test should push one folder under two drive-letter cases and expect true, then false, with Front giving the first spelling. It should take that entry, check that a variant with '/' and a trailing separator is still refused, call Finish with a variant and expect the next push to succeed. It should drop a waiting file and queue it again under another spelling. Finally, two native paths such as "/mnt/a" and "/mnt/A" should both be accepted, which pins down the limit of the folding.

@@ -3,8 +3,10 @@
  * which deletions wait. Entries are found with Windows-style listings, then looked up again by
  * native path with lstat, because the guard needs the device, inode and modification time. A
  * RecordingGuard is built first and passed to CollectRecordFiles and HoldsDeletable, so both judge
- * files by the same moment and the same recordings. The queue knows nothing of the guard. A taken
- * path stays reserved until Finish, and no code here removes anything from the disk.
+ * files by the same moment and the same recordings. The queue knows nothing of the guard. It tells
+ * paths apart by a key made from their text, so that other spellings of a drive path count as the
+ * same path, while its entries keep the spelling they were pushed with. A taken path stays reserved
+ * until Finish, and no code here removes anything from the disk.
  */
 #include "record_folders.h"
 
@@ -72,6 +74,56 @@
     return value;
 }
 
+// The characters that separate the components of a Windows path. The paths built here use the
+// first, but the second is accepted wherever a path is translated.
+constexpr const wchar_t* kSeparators = L"\\/";
+
+// The character in the one case that comparisons without case use: 'd' and 'D' both give 'D'.
+wchar_t Folded(wchar_t ch) {
+    return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(ch)));
+}
+
+// Whether the path starts at a drive's root, as "D:\Record" and "d:/Record" do. "D:Record",
+// "\Record", a UNC path and a native "/mnt/disk2" do not.
+bool StartsAtDriveRoot(std::wstring_view path) {
+    if (path.size() < 3) return false;
+    const bool letter = path[0] <= 0x7F && std::iswalpha(path[0]);
+    return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// The components of a path, a drive such as "D:" being the first. Left out are the empty ones
+// that a doubled or trailing separator makes, and ".", which names the folder it stands in. ".."
+// stays, because behind a linked folder it may lead somewhere else than the text suggests.
+std::vector<std::wstring_view> ComponentsOf(std::wstring_view path) {
+    std::vector<std::wstring_view> components;
+    size_t start = 0;
+    while (start < path.size()) {
+        // Without a further separator the search gives npos, and the component ends with the path.
+        const size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        const std::wstring_view component = path.substr(start, end - start);
+        if (!component.empty() && component != L".") components.push_back(component);
+        start = end + 1;
+    }
+    return components;
+}
+
+// The text by which the delete queue recognises a path: "d:\Record\Auto" and "D:/Record//Auto/"
+// both give "D:\RECORD\AUTO\" with its closing separator. Only the text counts, never the disk,
+// so the key of a path is the same before and after its file is removed.
+std::wstring PathKey(std::wstring_view path) {
+    // Case matters in a native path, and the others depend on more than their text, so all of
+    // them are compared as written. None of them can equal a key made below, which always begins
+    // with a drive's root.
+    if (!StartsAtDriveRoot(path)) return std::wstring(path);
+    std::wstring key;
+    key.reserve(path.size() + 1);
+    for (const std::wstring_view component : ComponentsOf(path)) {
+        for (wchar_t ch : component) key.push_back(Folded(ch));
+        key.push_back(L'\\');
+    }
+    return key;
+}
+
 // Holds the critical section for the life of a scope, so early returns release it as well.
 class Locked {
 public:
@@ -97,7 +149,7 @@
 }
 
 std::optional<DayNumber> DayOfFolderPath(std::wstring_view path) {
-    const size_t separator = path.find_last_of(L"\\/");
+    const size_t separator = path.find_last_of(kSeparators);
     // A path ending in a separator has an empty last component and therefore names no day.
     return ParseDayFolderName(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
 }
@@ -111,7 +163,7 @@
         if (!std::iswalpha(letter) || letter > 0x7F) continue;
         // Case is ignored and the first spelling wins: "d,D,E" gives d and E.
         const bool seen = std::any_of(drives.begin(), drives.end(), [&](wchar_t other) {
-            return std::towupper(other) == std::towupper(letter);
+            return Folded(other) == Folded(letter);
         });
         if (!seen) drives.push_back(letter);
     }
@@ -228,10 +280,12 @@
 }
 
 bool DeleteQueue::Push(DeleteEntry entry) {
-    Locked locked(lock_);
-    // The set copies the path before the entry is moved away below. Paths are compared exactly, so
-    // another spelling or letter case counts as a different path.
-    if (!known_.insert(entry.path).second) return false;
+    // The key needs nothing but the path, so it is made before the lock is taken.
+    std::wstring key = PathKey(entry.path);
+    Locked locked(lock_);
+    // The set holds keys, so another spelling of a drive path that waits or is in hand is refused.
+    // The entry keeps its path as the caller wrote it, and Front and Take give it back that way.
+    if (!known_.insert(std::move(key)).second) return false;
     entries_.push_back(std::move(entry));
     return true;
 }
@@ -254,8 +308,10 @@
 }
 
 void DeleteQueue::Finish(const std::wstring& path) {
-    Locked locked(lock_);
-    known_.erase(path);
+    // Any spelling that Push would have refused as a repeat releases the path.
+    const std::wstring key = PathKey(path);
+    Locked locked(lock_);
+    known_.erase(key);
 }
 
 size_t DeleteQueue::DropFiles() {
@@ -268,7 +324,8 @@
         }
         // The path is forgotten before its entry is destroyed, and can be pushed again at once. An
         // entry already taken is no longer in entries_, so it stays reserved.
-        known_.erase(it->path);
+        // No other entry shares its key, since Push would have refused the second one.
+        known_.erase(PathKey(it->path));
         it = entries_.erase(it);
     }
     return before - entries_.size();
